FrameHeader::readPrefix() and FrameHeader::readRemainder() both accept a position, so that a frame can be read from further along in a buffer. The tests never pass one: each header they read starts at byte 0. A reader that ignored the position, or measured a cut-short prefix against the whole buffer, would still pass. Please cover a frame that stands behind another complete frame: its length and its remaining fields are read from the right place, and a wrong magic, a length below the minimum and a cut-short prefix are still reported correctly there.

Both readPrefix() and readRemainder() take a position that defaults to 0, and the header describes it as the place where the frame, or the part after its prefix, starts. The present checks leave that argument out. The length check passes FrameHeader().toBytes(1000).left(16) and expects 1026, and the cut-short check passes left(8) of a prefix and expects BadLength. In both calls the interesting bytes begin at byte 0, so the default is the only position exercised.

That leaves a real gap, because the parameter exists for buffers in which a frame does not come first. The code that receives from the connection probably collects bytes and reads several frames from one buffer, although I infer that from the signature and not from a caller. If readPrefix() dropped its third argument, the 1026 check would give the same answer as before. The same holds for the empty and eight-byte inputs, where the size of the buffer and the number of bytes from the position onwards are the same number.

The choice of leading bytes decides how much the new cases can catch. Zero filler would expose a reader that ignores the position when a good frame is expected, but in the bad-magic cases the filler itself would yield BadMagic and hide the mistake. I therefore put a complete, good header without payload in front, built with FrameHeader().toBytes(0). It is 42 bytes long, which is FrameHeader::size, and its length is 26. A reader that looks at the wrong place then finds Good, and every bad case behind it fails visibly.

For the good case I place exampleHeader().toBytes(40) behind that header, which makes a buffer of 84 bytes, and read at position 42. The expected length is 66, the 26 remaining header bytes plus the 40 payload bytes. A reader stuck at byte 0 would also answer Good, but with a length of 26, so the verdict alone is not enough and the length has to be checked as well. By contrast, the present input of toBytes(1000).left(16) gives 1026 whether or not the position is respected.

The remainder needs its own case, since readRemainder() has its own position and returns fields instead of a verdict. Its position is the start of the bytes after the prefix, not the start of the frame, so the second frame's remainder begins at 42 plus 16, which is 58. I write this as FrameHeader::size + FrameHeader::prefixSize to make the meaning plain. The front header has zero in all four fields while the example has a distinct value in each, so checking all four catches a read from the front header or from a shifted offset.

The invalid inputs are the part I care about most. Behind the good header, a magic that is one too high must give BadMagic, and the right magic with a length of 25 must give BadLength. For a prefix cut short, seven bytes must give BadMagic, eight must give BadLength and none must give BadMagic, the same answers that the position 0 cases demand. The buffers are then 49, 50 and 42 bytes long, all well above 16, so comparing the whole buffer with the prefix size would not notice that the prefix is incomplete. Only counting from the position does.

I considered giving the existing checks a loop over several positions instead. That would mix two questions in each of them and make a failure harder to read, so separate cases named after the second frame seem clearer. Two small helpers keep them short: behindAFrame() builds the buffer, and judgedBehindAFrame() returns the verdict at position 42 and discards the length, since the bad cases have no use for it.

Nothing outside the tests has to change. The expectations follow from the documented meaning of position together with the answers already required at byte 0, and the implementation probably meets them as it stands. That still has to be confirmed by running the tests. I leave out negative positions and positions beyond the end of the buffer, because the header promises no answer for them and a test would be inventing one.

@@ -39,6 +39,20 @@
 {
     quint64 read = 0;
     return FrameHeader::readPrefix(prefix(FrameHeader::magic, length), read);
+}
+
+// Puts bytes behind a good frame without payload, as in a buffer that holds several frames. They
+// start at position FrameHeader::size. A reader that ignores the position finds the good frame.
+QByteArray behindAFrame(const QByteArray& bytes)
+{
+    return FrameHeader().toBytes(0) + bytes;
+}
+
+// Judges a prefix that stands behind a good frame; the length read back is thrown away.
+FrameHeader::Prefix judgedBehindAFrame(const QByteArray& bytes)
+{
+    quint64 read = 0;
+    return FrameHeader::readPrefix(behindAFrame(bytes), read, FrameHeader::size);
 }
 
 } // namespace
@@ -76,6 +90,15 @@
     EXPECT_EQ(length, 1026u);
 }
 
+TEST(FrameHeader, APrefixBehindAnotherFrameIsReadAtItsPosition)
+{
+    quint64 length = 0;
+    const QByteArray bytes = behindAFrame(exampleHeader().toBytes(40));
+    EXPECT_EQ(FrameHeader::readPrefix(bytes, length, FrameHeader::size), FrameHeader::Prefix::Good);
+    // The length of the frame in front is 26.
+    EXPECT_EQ(length, 66u);
+}
+
 TEST(FrameHeader, NegativeFieldsAreSignExtended)
 {
     FrameHeader header;
@@ -98,6 +121,18 @@
     EXPECT_EQ(read.updateMessageCounter, 0x1112131415161718u);
 }
 
+TEST(FrameHeader, ARemainderBehindAnotherFrameIsReadAtItsPosition)
+{
+    // The position is that of the remainder, so the prefix of the second frame is skipped too.
+    const QByteArray bytes = behindAFrame(exampleHeader().toBytes(40));
+    const FrameHeader read =
+        FrameHeader::readRemainder(bytes, FrameHeader::size + FrameHeader::prefixSize);
+    EXPECT_EQ(read.dataType, 3);
+    EXPECT_EQ(read.clientCallbackId, 2);
+    EXPECT_EQ(read.messageCounter, 0x0102030405060708u);
+    EXPECT_EQ(read.updateMessageCounter, 0x1112131415161718u);
+}
+
 TEST(FrameHeader, NegativeFieldsAreReadBackNegative)
 {
     FrameHeader header;
@@ -153,3 +188,18 @@
               FrameHeader::Prefix::BadLength);
     EXPECT_EQ(FrameHeader::readPrefix(QByteArray(), length), FrameHeader::Prefix::BadMagic);
 }
+
+TEST(FrameHeader, ABadPrefixBehindAGoodFrameIsBad)
+{
+    EXPECT_EQ(judgedBehindAFrame(prefix(FrameHeader::magic + 1, 26)), FrameHeader::Prefix::BadMagic);
+    EXPECT_EQ(judgedBehindAFrame(prefix(FrameHeader::magic, 25)), FrameHeader::Prefix::BadLength);
+}
+
+TEST(FrameHeader, APrefixCutShortBehindAGoodFrameIsBad)
+{
+    // The whole buffer is longer than a prefix each time. Only the bytes from the position on count.
+    const QByteArray whole = prefix(FrameHeader::magic, 26);
+    EXPECT_EQ(judgedBehindAFrame(whole.left(7)), FrameHeader::Prefix::BadMagic);
+    EXPECT_EQ(judgedBehindAFrame(whole.left(8)), FrameHeader::Prefix::BadLength);
+    EXPECT_EQ(judgedBehindAFrame(QByteArray()), FrameHeader::Prefix::BadMagic);
+}
